Someone used to other command-line tools types `--ffmpeg-path=/opt/ffmpeg` or `-ffmpeg-path=/opt/ffmpeg`, and the program refuses it as an invalid argument, although `--help` and `--version` are already understood. Accept a published option name written with two dashes, and accept the value of an option that takes one joined to its name by an equals sign. An empty joined value means the option is not given. A flag with a joined value is still refused, and the error shows the argument as typed. Spellings that are accepted today keep their meaning, and the listed names stay as they are.

ParseCommandLine looks up each argument with `FindOption(PublishedName(args[i]))`. PublishedName compares the argument with the rows of kAliases and returns it unchanged when no row matches. An option is therefore recognised only when the whole argument is a published name or one of five aliases. Everything else becomes kErrorInvalidArgument and ends the parse.

The alias table already says that it exists for spellings typed out of habit from other tools. It covers only the help and version requests, though. The same habit produces two dashes before any long name and an equals sign between name and value. A user who sees `--version` work has good reason to expect `--ffmpeg-path` to work too, and today it does not.

Take the arguments `--ffmpeg-path=/opt/ffmpeg` and `-version`. Under the present lines no alias matches the first one, so FindOption gets the complete text, finds nothing, and the error carries `--ffmpeg-path=/opt/ffmpeg`. The second argument is never reached. Under the new lines the first argument is cut at its equals sign, the name `--ffmpeg-path` is read as `-ffmpeg-path`, and the raw text of that option becomes `/opt/ffmpeg`. The index then moves on by one, and `-version` stores `TRUE` as usual.

For the two dashes I could add one alias row per option, but that would repeat the option table here, and each new option would need a second entry. A rule in PublishedName is better: after the aliases have been tried, a leading `--` loses one dash. The `--version` row then has no work left, because the rule turns it into `-version`, so I drop it. The `--help` row has to stay, since its published name is `-usage` and not `-help`.

The order inside PublishedName matters a little. The aliases are compared with the argument as typed, and the result of removing a dash is not compared with them again. So `--h` becomes `-h` and is looked up under that name, not turned into `-usage`; unless the option table has an option called `-h`, it stays refused. Three dashes lose only one, which leaves a name with two dashes, and that is presumably in no table. I do not want the rule to grow into a loose match that forgives any number of dashes.

The joined value needs more than a name mapping, because one argument now yields two things. I add a small struct that holds the option and an optional value, and a function that fills it. The optional is necessary because an empty joined value and no joined value are different cases. In `-ffmpeg-path=` the value is there and empty, so the next argument must not be consumed. In `-ffmpeg-path` the value is the next argument.

The function tries the whole argument first and looks for an equals sign only when that fails. Every argument that is recognised today is therefore still recognised in the same way, whatever characters a name may contain. Only the first equals sign separates, so a value may contain further ones: `-ffmpeg-path=/opt/a=b` gives `/opt/a=b`. The name before the sign goes through PublishedName as well, which is why the joined form works with one dash and with two.

A flag is the case that needs a decision. The parse stores `TRUE` for a flag, and the raw record treats an empty text as not given, so there is no established meaning for `-version=no`. Ignoring the value would switch the flag on against what the user wrote. Interpreting it would require a vocabulary of true and false words that the program does not have at this point. Refusing it is what happens today and is the honest answer, so the function reports no option when the name before the sign belongs to a flag. This also covers `--help=x`, whose name maps to `-usage`.

The error path keeps passing `args[i]`, which is now more significant than before. The name that was looked up may differ from what was typed, by a dash or by the part after the equals sign. Showing the argument as typed lets the user find it on their own command line. The empty argument still appears as a pair of quotes, and I extend the comment there to state both points.

Arguments in value position are not affected. An option that takes a value and has none joined still takes the next argument whatever it looks like, so `-ffmpeg-path --version` stores `--version` as the path, exactly as now. When nothing follows, the option is still left as not given. An empty joined value ends in the same state, because an empty raw text means that the option was not given.

On Windows the program splits one text itself, and a quote groups only when it opens an argument. A joined value with spaces must therefore be quoted together with its name, as in `"-ffmpeg-path=C:\My Tools\ffmpeg.exe"`. I considered letting a quote after the equals sign group too, but SplitArguments also splits the video codec setting, and a new grouping rule would change what existing codec texts mean. I leave the splitting alone and record the consequence in a comment at SplitArguments. On POSIX the shell has already removed its quotes, so the question does not arise.

Tests should pin down `--ffmpeg-path` with a separate value, and the joined form with one dash and with two. They should also cover a value with a second equals sign, and an empty joined value followed by another option, which must still be parsed. On the refusing side they need `-version=1`, `--help=x` and an unknown name with a joined value, each reported as typed. `--version` deserves its own check, since it no longer has a row. Any existing test that expects one of the new spellings to be refused would have to be looked at, but I would not expect one.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/options.h"
@@ -12,18 +13,50 @@
   return byte <= ' ' || byte == 127;
 }
 
-// Spellings typed out of habit from other tools, each read as the published
-// option it stands for; the published names stay the only ones listed.
+// Names typed out of habit from other tools, each read as the published
+// option it stands for; the published names stay the only ones listed. A
+// published name with two dashes ("--version") needs no row here.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"-h", "-usage"}, {"--help", "-usage"},      {"-?", "-usage"},
-    {"/?", "-usage"}, {"--version", "-version"},
+    {"-h", "-usage"},
+    {"--help", "-usage"},
+    {"-?", "-usage"},
+    {"/?", "-usage"},
 };
 
 std::string_view PublishedName(std::string_view arg) {
   for (const auto& [alias, name] : kAliases) {
     if (arg == alias) return name;
   }
+  // Two dashes stand for the one that a published name begins with.
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
   return arg;
+}
+
+// One argument read as an option.
+struct OptionArgument {
+  const OptionInfo* option = nullptr;  // nullptr: the argument is no option
+  // The value joined to the name ("-ffmpeg-path=/opt/ffmpeg"), possibly
+  // empty; nothing: the argument is the name alone.
+  std::optional<std::string_view> joined_value;
+};
+
+OptionArgument ReadOptionArgument(std::string_view arg) {
+  OptionArgument result;
+  // The whole argument comes first: a name is not cut when it is one as it
+  // stands.
+  result.option = FindOption(PublishedName(arg));
+  if (result.option != nullptr) return result;
+
+  // The first "=" ends the name; any further one belongs to the value.
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return result;
+  const OptionInfo* option = FindOption(PublishedName(arg.substr(0, equals)));
+  // A flag has no value to give: "-version=no" is refused, not read as
+  // "-version".
+  if (option == nullptr || !option->takes_value()) return result;
+  result.option = option;
+  result.joined_value = arg.substr(equals + 1);
+  return result;
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
 }
 
 std::vector<std::string> SplitArguments(std::string_view tail) {
-  // An empty quoted pair on the program's own command line vanishes.
+  // An empty quoted pair on the program's own command line vanishes. A quote
+  // groups only where it opens an argument, so a joined value with spaces is
+  // quoted with its name: "-ffmpeg-path=C:\My Tools\ffmpeg.exe".
   return SplitCommandPieces({CommandPiece{std::string(tail), false}}, false);
 }
 
@@ -95,14 +130,20 @@
 void ParseCommandLine(const std::vector<std::string>& args, RawOptions& raw, JobError& error) {
   std::size_t i = 0;
   while (i < args.size()) {
-    const OptionInfo* option = FindOption(PublishedName(args[i]));
+    const auto [option, joined_value] = ReadOptionArgument(args[i]);
     if (option == nullptr) {
-      // An empty one is shown, so that the report says something.
+      // Shown as typed, with its dashes and any joined value; an empty one is
+      // shown as a quoted pair, so that the report says something.
       SetJobError(error, kErrorInvalidArgument, args[i].empty() ? "\"\"" : args[i]);
       return;
     }
     if (!option->takes_value()) {
       option->raw(raw) = "TRUE";
+      i += 1;
+    } else if (joined_value) {
+      // An empty joined value leaves the option not given, and does not make
+      // the next argument the value.
+      option->raw(raw) = *joined_value;
       i += 1;
     } else {
       // The next argument is the value whatever it looks like; none at the
